A hive file is shared between processes, and a change by one program must not undo another's. The tests for it do not check this: their changes come from the test process itself, one after another. Writers that overwrote each other, or a hive that trusted what it last wrote, could go unnoticed. Please cover changes made by several processes at once, a hive noticing what another one changed or deleted, and a process that dies in the middle of a change, which must leave the file as it was and must not block the next writer.

RegistryHive promises that every change locks the file, reads it fresh, applies the callback and replaces the file atomically, so that concurrent writers lose nothing. That promise is the reason the class is more than a parser with a file name. The checks I am about to extend exercise it gently: one process changes the hive and then looks at the result. An implementation without a working lock, or one that remembered its last data, could pass them.

ChangesReachTheFileAndOtherReaders shows the gap. It reads the file through a second RegistryHive on m_path, but that second object only reads. Nothing there asks whether m_hive notices a change it did not make. OnlyRealChangesReplaceTheFile has a similar limit: its inode comparisons follow changes made through m_hive itself, so data remembered in the object and data on disk are the same at every comparison.

The OnlyRealChangesReplaceTheFile case is the easiest to follow with values. Its last step sets v to 2 and checks that the inode differs from the first one. Suppose a hive compared new data with what it wrote last. If another process then stored 3 and this hive set 2 again, it would find 2 equal to its remembered 2, skip the write and leave 3 on disk. The present checks pass with such a hive. With the further step, the value read back must be 2, so the same hive fails.

For the first test I let a second hive do the changing, and I use deletions for it. deleteValue removes hTimeout and deleteKey removes the Properties key; then m_hive reads. Both must be gone, and hdIndir must still be "/in". Deletion is the sharper choice, because a hive that merged its own older data back in would bring the deleted entries back, while an added value could survive such a merge. The check of the file's opening text stays valid, since the Setting key still holds hdIndir.

Real contention needs more than two objects. I could start threads, but the class is documented as shared between processes, and some kinds of file lock belong to the whole process and would not keep two threads apart. A threaded test might then fail for a reason that the class never promises to handle. Separate processes match the real situation, so I use fork and waitpid. The test already depends on POSIX through stat, so this adds no new kind of platform requirement.

The child side of fork needs care. A child that returned from the test body would run the remaining tests a second time and destroy the QTemporaryDir that the parent still uses. For that reason startProcess ends the child with _exit, which runs no destructors and no exit handlers. A failed EXPECT inside the child would also never reach the parent's results, so the child reports through its exit code: 0 when the work answers true and 1 when it answers false. The parent does all the checking.

exitCodeOf turns the wait status into one number and gives -1 for a child that did not exit normally, for example one killed by a signal. It also refuses an id that is not positive. If fork fails, the id is -1, and waitpid treats -1 as "any child", so it could collect a different writer and confuse the later checks. The failed fork itself is already reported by the EXPECT_GT in startProcess.

For the concurrent case, four processes make ten changes each, and each change adds one to a shared count. A counter suits this because every change depends on the value before it. If two writers both read 5, both store 6 and one addition is lost. With correct locking, the final count is exactly 40. I also let each writer put its ten names under its own subkey, so a failure tells which writer lost something and not merely that the total is wrong.

Two details keep that case stable. The hive is written once before the processes start, so the folder and the file already exist and the processes compete for the file alone. Creating the folder from several processes at once is a separate question, and I do not want it mixed into this one. The number of changes is also small, because a change waits at most LockTimeoutMs, which is 10000 milliseconds, for others to finish. Forty small rewrites should stay well below that, even on a slow disk.

The last case is a writer that dies during its change. The leftover test imitates a dead writer by placing a file with a temporary's name, which says nothing about the lock or about the hive's bytes at the moment of death. Here a child sets v to 2 inside its callback and then calls _exit(3) there. Neither 0 nor 1 can be confused with 3, so this code proves that the process ended inside the callback and not after modify returned.

After that death, the file must still hold the same bytes as before, with v equal to 1. The next change must also succeed, which is where a lock that outlives its owner would show: modify would wait for its timeout and answer false. I then read back both the old v and the new w, so the following writer is shown to start from the intact data. The lock is probably one that the kernel releases with the process, since its file stays beside the hive between changes, but the test depends only on the outcome.

Nothing in the program has to change, because these expectations follow from what the class already documents. The supporting work is small: headers for std::function, waitpid and fork, and an opening comment that names the new subjects, since it lists what the tests cover. I keep the two helpers in the anonymous namespace next to inodeOf, because this test is the one that needs them, and because three of the cases use them a shared pair is clearer than repeating fork and waitpid in each.

@@ -4,7 +4,8 @@
  * file, then writes the result. A damaged file is copied aside under a timestamped ".corrupt-"
  * name, and the hive carries on with the lines that parsed, or with empty data. The tests also
  * check permissions, that unchanged data does not replace the file, that leftover temporaries of
- * dead writers are removed, and where registryHive() puts each root's file.
+ * dead writers are removed, that changes by several processes are all kept, that a writer's death
+ * neither alters the file nor blocks the next change, and where registryHive() puts each root's file.
  */
 #include "base/platform/registryhive.h"
 
@@ -17,7 +18,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace platform;
 
@@ -54,6 +59,27 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_ino;
+}
+
+// Runs work in a process of its own and returns the process id. The child leaves through _exit, so
+// it neither removes the test's folder nor runs other tests; it exits with 0 if work returned true
+// and with 1 otherwise.
+pid_t startProcess(const std::function<bool()> &work)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work() ? 0 : 1);
+    EXPECT_GT(child, 0);
+    return child;
+}
+
+// Waits for the process to end; -1 if it was never started or did not exit normally.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -79,8 +105,49 @@
     EXPECT_EQ(data.value("Software\\Korvena\\Tessivo\\Setting", "hTimeout"), RegistryValue::fromDword(60));
     EXPECT_EQ(data.value("Software\\Korvena\\Tessivo\\Setting", "hdIndir"), RegistryValue::fromString("/in"));
     EXPECT_TRUE(data.keyExists("Software\\Korvena\\Tessivo\\Properties"));
+    // Deletions made through another hive reach this one, which does not bring the entries back.
+    ASSERT_TRUE(RegistryHive(m_path).modify([](RegistryData &d) {
+        d.deleteValue("Software\\Korvena\\Tessivo\\Setting", "hTimeout");
+        d.deleteKey("Software\\Korvena\\Tessivo\\Properties");
+    }));
+    const RegistryData after = m_hive.read();
+    EXPECT_FALSE(after.value("Software\\Korvena\\Tessivo\\Setting", "hTimeout").has_value());
+    EXPECT_FALSE(after.keyExists("Software\\Korvena\\Tessivo\\Properties"));
+    EXPECT_EQ(after.value("Software\\Korvena\\Tessivo\\Setting", "hdIndir"), RegistryValue::fromString("/in"));
     // The file opens with the editor header and a blank line, then a key header.
     EXPECT_TRUE(TestEnvironment::readFile(m_path).startsWith("Windows Registry Editor Version 5.00\r\n\r\n["));
+}
+
+TEST_F(RegistryHiveTest, ChangesOfSeveralProcessesAreAllKept)
+{
+    constexpr int Writers = 4;
+    constexpr int ChangesEach = 10;
+    // The folder and the file exist first, so the processes compete for the file alone.
+    ASSERT_TRUE(m_hive.modify([](RegistryData &d) { d.setValue("K", "count", RegistryValue::fromDword(0)); }));
+
+    QList<pid_t> writers;
+    for (int w = 0; w < Writers; ++w) {
+        writers << startProcess([this, w] {
+            for (int i = 0; i < ChangesEach; ++i) {
+                const bool written = m_hive.modify([w, i](RegistryData &d) {
+                    // A change based on outdated data would leave the count too low.
+                    const quint32 count = d.value("K", "count").value_or(RegistryValue::fromDword(0)).dword;
+                    d.setValue("K", "count", RegistryValue::fromDword(count + 1));
+                    d.setValue(QString("K\\%1").arg(w), QString::number(i), RegistryValue::fromDword(1));
+                });
+                if (!written)
+                    return false;
+            }
+            return true;
+        });
+    }
+    for (const pid_t writer : writers)
+        EXPECT_EQ(exitCodeOf(writer), 0);
+
+    const RegistryData data = m_hive.read();
+    EXPECT_EQ(data.value("K", "count"), RegistryValue::fromDword(Writers * ChangesEach));
+    for (int w = 0; w < Writers; ++w)
+        EXPECT_EQ(data.valueNames(QString("K\\%1").arg(w)).size(), ChangesEach) << "writer " << w;
 }
 
 TEST_F(RegistryHiveTest, FilesArePrivateToTheUser)
@@ -214,6 +281,14 @@
     // A real change puts a new file in place, so the inode differs.
     ASSERT_TRUE(m_hive.modify([](RegistryData &d) { d.setValue("K", "v", RegistryValue::fromDword(2)); }));
     EXPECT_NE(inodeOf(m_path), first);
+    // The data on disk decides, not what this hive wrote last: once another process has stored 3,
+    // setting 2 again is a real change.
+    const pid_t other = startProcess([this] {
+        return m_hive.modify([](RegistryData &d) { d.setValue("K", "v", RegistryValue::fromDword(3)); });
+    });
+    ASSERT_EQ(exitCodeOf(other), 0);
+    ASSERT_TRUE(m_hive.modify([](RegistryData &d) { d.setValue("K", "v", RegistryValue::fromDword(2)); }));
+    EXPECT_EQ(m_hive.read().value("K", "v"), RegistryValue::fromDword(2));
 }
 
 // A writer that dies between naming its temporary and renaming it leaves "<hive>.XXXXXX";
@@ -236,6 +311,26 @@
     EXPECT_TRUE(m_hive.read().keyExists("K"));
 }
 
+TEST_F(RegistryHiveTest, AWriterThatDiesInItsChangeHarmsNeitherTheFileNorTheNextWriter)
+{
+    ASSERT_TRUE(m_hive.modify([](RegistryData &d) { d.setValue("K", "v", RegistryValue::fromDword(1)); }));
+    const QByteArray before = TestEnvironment::readFile(m_path);
+    const pid_t writer = startProcess([this] {
+        return m_hive.modify([](RegistryData &d) {
+            d.setValue("K", "v", RegistryValue::fromDword(2));
+            ::_exit(3);
+        });
+    });
+    // 3 shows that the process ended inside the callback; after modify it would be 0 or 1.
+    ASSERT_EQ(exitCodeOf(writer), 3);
+    EXPECT_EQ(TestEnvironment::readFile(m_path), before);
+
+    // The dead process no longer holds the lock, and the next change starts from the intact data.
+    ASSERT_TRUE(m_hive.modify([](RegistryData &d) { d.setValue("K", "w", RegistryValue::fromDword(4)); }));
+    EXPECT_EQ(m_hive.read().value("K", "v"), RegistryValue::fromDword(1));
+    EXPECT_EQ(m_hive.read().value("K", "w"), RegistryValue::fromDword(4));
+}
+
 TEST_F(RegistryHiveTest, ClassesRootHiveWritesItsOwnRoot)
 {
     // The second argument sets the root written in key headers.
